The render tests repeat their low-level plumbing by hand. Four places decode a pixel from an SDL surface with their own offset arithmetic, five write the same SVG wrapper with the picture's size typed three ways, and three build a one-colour PNG surface. A slip in any copy makes a test read or draw the wrong thing, and the copies bury what each test checks.

Please give each of these jobs a single home in the test file. The pictures written, the points sampled and every existing expectation must stay exactly as they are.

The repetition falls into three groups. The first is reading a pixel. `FrameMismatches`, the fixture's `At`, the check on the captured PNG and `DrawThroughCache` each compute an address inside `pixels`, fetch a value, declare three `Uint8` variables and call `SDL_GetRGB`. None of that is what the tests are about.

The second group is SVG files. The badge, quadrants, wall, veil and big pictures each open a `std::ofstream` under `Pictures` and write the same opening `svg` tag. The size appears there as `width`, as `height` and again inside `viewBox`, so whoever adds a picture has to keep the three in agreement. If they disagree, the picture is scaled or letterboxed, and a colour check then fails for a reason unrelated to the renderer.

The third group is the PNG of one opaque colour. The 4x4 dot in `TestAssets` and the `green` and `small` surfaces in the cache test all create an RGBA32 surface, fill it with `SDL_MapRGBA` at alpha 255 and save it through `IMG_SavePNG`. The dot also needs its own `SDL_FreeSurface`, which sits far below the creation, after the unrelated quadrants code.

I want one small function for each job, placed just before `TestAssets`. They become `PixelAt`, `WriteSvg` and `SaveOpaquePng`. Free functions suit this better than fixture methods, because `FrameMismatches`, `TestAssets` and `DrawThroughCache` are free functions themselves and have no fixture to call.

The pixel copies are not quite identical, and that decides the shape of `PixelAt`. Three of them index a `Uint32` array with `pitch / 4`, which is right only for four bytes per pixel. The captured PNG is loaded from a file with three channels, so its copy uses `BytesPerPixel` and a `std::memcpy` into a zeroed `Uint32`. The second form covers both cases, so I take it for all of them. It assumes a little-endian machine for three-byte pixels, exactly as the PNG check already does, so this brings in no new assumption.

For a 32-bit frame the two forms address the same bytes. Take a surface 1080 pixels wide with a pitch of 4320 and the point `px` 3, `py` 6. The present code reads element 6 * 1080 + 3, which is 6483, or byte 25932. `PixelAt` computes 6 * 4320 + 3 * 4, which is also 25932. For the captured file the test keeps sampling column 50 of row 2340 - 50, and the column offset is 50 times the loaded format's bytes per pixel, as before.

`At` keeps its one real job, which is turning a canvas point with y up into a row counted from the top. With a canvas height of 1920, `At(250, 250)` still reads column 250 and row 1670. I leave that conversion in `At` and let `PixelAt` speak only in surface coordinates, because the other three users already have surface coordinates and would otherwise have to undo the flip.

`WriteSvg` takes the assets folder as a parameter, although calling `TestAssets()` inside it would look shorter. `TestAssets` fills its static `dir` from a lambda, and the badge and quadrants are written by that lambda. A helper that called `TestAssets()` from there would re-enter the initialisation of the same static, which is undefined behaviour. The lambda therefore passes `d`, and the later tests pass `TestAssets()`.

The text it writes has to match the present files. For the badge, the call with 200 and 100 gives `width='200' height='100' viewBox='0 0 200 100'`, then the rectangle with its `rx='10'`, then the closing tag, which is the same content as now. The body stays a plain string. A helper for rectangles too would need options for the rounded corner and for the veil's `opacity`, and it would hide the part of each picture that matters to its test.

`SaveOpaquePng` returns whether the file was written, so the cache test can go on asserting that both replacement files reach the disk. That assertion matters: if the green file were not saved, the next draw would show orange and look like a cache failure. The dot ignores the result, as it does today. The surface is held in a `SurfacePtr`, which the file already uses, so the distant `SDL_FreeSurface(s)` is no longer needed. The four-colour PNG keeps its own code, since it is the one picture filled tile by tile.

`DrawThroughCache` gets simpler as a consequence. It now starts with a placeholder `seen` of -1, -1, -1 and opens an inner block so that the context is destroyed before the function returns the colour. Once the read is a single expression, it can be the return statement, and the block and the placeholder have no purpose.

I checked the lifetimes there, because the cache test lists the folder right after the first draw. The returned `Rgb` is constructed before any local is destroyed, so the surface is still alive when the pixel is read. Locals are then destroyed in reverse order: the context, the renderer, the surface. The context must not outlive its renderer, and this order respects that. The context is also gone by the time the caller continues, which is when its cache files need to be complete.

I considered including `Quadrant` and the quadrant colours in this, since those colours also appear in the SVG and in the PNG. I leave them apart: the expected colours are worth stating independently of the pictures, otherwise a wrong constant would change both sides together and no test would notice.

No new test is needed, because the existing ones exercise all three helpers. The fill and turned-picture tests go through `PixelAt` on 32-bit frames, and the capture test covers the loaded file with its red 255 and green 0. The cache test pins down the rest: orange from the SVG, green from the replaced file at the kept size, and orange again once the file is only 8 by 8.

@@ -67,17 +67,43 @@
 };
 std::ostream& operator<<(std::ostream& o, const Rgb& c) { return o << "(" << c.r << "," << c.g << "," << c.b << ")"; }
 
+// The colour of a surface's pixel, counted from its top-left corner; frames have four bytes
+// a pixel, loaded RGB files three.
+Rgb PixelAt(const SDL_Surface* s, int x, int y) {
+    const int size = s->format->BytesPerPixel;
+    Uint32 value = 0;
+    std::memcpy(&value, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * size,
+                static_cast<std::size_t>(size));
+    Uint8 r, g, b;
+    SDL_GetRGB(value, s->format, &r, &g, &b);
+    return {r, g, b};
+}
+
+// Writes Pictures/<name>.svg below assets: a picture of width x height units showing body.
+// The folder is passed in because TestAssets itself writes pictures while it is being made.
+void WriteSvg(const std::filesystem::path& assets, const std::string& name, int width, int height,
+              const std::string& body) {
+    std::ofstream(assets / "Pictures" / (name + ".svg"))
+        << "<svg xmlns='http://www.w3.org/2000/svg' width='" << width << "' height='" << height
+        << "' viewBox='0 0 " << width << " " << height << "'>" << body << "</svg>";
+}
+
+// Writes a PNG of one opaque colour; false when it could not be saved.
+bool SaveOpaquePng(const std::filesystem::path& file, int width, int height, const Rgb& colour) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    SDL_FillRect(s.get(), nullptr,
+                 SDL_MapRGBA(s->format, static_cast<Uint8>(colour.r), static_cast<Uint8>(colour.g),
+                             static_cast<Uint8>(colour.b), 255));
+    return IMG_SavePNG(s.get(), file.string().c_str()) == 0;
+}
+
 // Pictures of the test's own: a 2:1 orange SVG badge and a 4x4 green PNG.
 const std::filesystem::path& TestAssets() {
     static std::filesystem::path dir = [] {
         auto d = std::filesystem::temp_directory_path() / ("lumiray-render-assets-" + std::to_string(getpid()));
         std::filesystem::create_directories(d / "Pictures");
-        std::ofstream(d / "Pictures" / "badge.svg")
-            << "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100' viewBox='0 0 200 100'>"
-               "<rect x='0' y='0' width='200' height='100' rx='10' fill='#ff8000'/></svg>";
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 255, 0, 255));
-        IMG_SavePNG(s, (d / "Pictures" / "dot.png").string().c_str());
+        WriteSvg(d, "badge", 200, 100, "<rect x='0' y='0' width='200' height='100' rx='10' fill='#ff8000'/>");
+        SaveOpaquePng(d / "Pictures" / "dot.png", 4, 4, {0, 255, 0});
         // The same four quadrants as a PNG (drawn at any size without rasterising).
         SDL_Surface* q = SDL_CreateRGBSurfaceWithFormat(0, 400, 400, 32, SDL_PIXELFORMAT_RGBA32);
         const Uint32 colours[4] = {SDL_MapRGBA(q->format, 255, 0, 0, 255), SDL_MapRGBA(q->format, 0, 255, 0, 255),
@@ -89,13 +115,11 @@
         IMG_SavePNG(q, (d / "Pictures" / "quadrants-png.png").string().c_str());
         SDL_FreeSurface(q);
         // Four quadrants, so a piece drawn from the wrong part of the picture shows.
-        std::ofstream(d / "Pictures" / "quadrants.svg")
-            << "<svg xmlns='http://www.w3.org/2000/svg' width='400' height='400' viewBox='0 0 400 400'>"
-               "<rect x='0' y='0' width='200' height='200' fill='#ff0000'/>"
-               "<rect x='200' y='0' width='200' height='200' fill='#00ff00'/>"
-               "<rect x='0' y='200' width='200' height='200' fill='#0000ff'/>"
-               "<rect x='200' y='200' width='200' height='200' fill='#ffffff'/></svg>";
-        SDL_FreeSurface(s);
+        WriteSvg(d, "quadrants", 400, 400,
+                 "<rect x='0' y='0' width='200' height='200' fill='#ff0000'/>"
+                 "<rect x='200' y='0' width='200' height='200' fill='#00ff00'/>"
+                 "<rect x='0' y='200' width='200' height='200' fill='#0000ff'/>"
+                 "<rect x='200' y='200' width='200' height='200' fill='#ffffff'/>");
         return d;
     }();
     return dir;
@@ -134,10 +158,7 @@
             else if (nearClip || u < mu || u > 1 - mu || v < mv || v > 1 - mv) continue;
             else want = colour(u, v, mu, mv);
             if (!want) continue;
-            Uint32 value = static_cast<Uint32*>(s->pixels)[py * (s->pitch / 4) + px];
-            Uint8 r, g, b;
-            SDL_GetRGB(value, s->format, &r, &g, &b);
-            Rgb got{r, g, b};
+            const Rgb got = PixelAt(s, px, py);
             if (std::abs(got.r - want->r) > 8 || std::abs(got.g - want->g) > 8 || std::abs(got.b - want->b) > 8) {
                 if (++wrong <= 5) out << " at (" << p.x << ", " << p.y << ") " << got << " for " << *want << ";";
             }
@@ -171,12 +192,7 @@
     bool Draw() { return module->RenderNow(engine); }
     // The colour at a canvas point (canvas y up; the frame is 1080 wide at scale 1).
     Rgb At(float x, float y) {
-        SDL_Surface* s = module->surface();
-        int px = static_cast<int>(x), py = static_cast<int>(engine.canvasSize().y - y);
-        Uint32 v = static_cast<Uint32*>(s->pixels)[py * (s->pitch / 4) + px];
-        Uint8 r, g, b;
-        SDL_GetRGB(v, s->format, &r, &g, &b);
-        return {r, g, b};
+        return PixelAt(module->surface(), static_cast<int>(x), static_cast<int>(engine.canvasSize().y - y));
     }
     // Pixels in a canvas rectangle that differ from black.
     int Lit(float x, float y, float w, float h) {
@@ -633,13 +649,9 @@
 
     SDL_Surface* loaded = IMG_Load(path.c_str());
     ASSERT_NE(loaded, nullptr);
-    Uint8 r, g, b;
-    Uint8* p = static_cast<Uint8*>(loaded->pixels) + (2340 - 50) * loaded->pitch + 50 * loaded->format->BytesPerPixel;
-    Uint32 v = 0;
-    std::memcpy(&v, p, loaded->format->BytesPerPixel);
-    SDL_GetRGB(v, loaded->format, &r, &g, &b);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 0);
+    const Rgb corner = PixelAt(loaded, 50, 2340 - 50);
+    EXPECT_EQ(corner.r, 255);
+    EXPECT_EQ(corner.g, 0);
     SDL_FreeSurface(loaded);
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     std::filesystem::remove_all(dir);
@@ -719,9 +731,7 @@
 
 // An opaque picture is copied without blending; faded, it must still let what is below show.
 TEST_F(RenderTest, AnOpaquePictureCoversAndStillFades) {
-    std::ofstream(TestAssets() / "Pictures" / "wall.svg")
-        << "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100' viewBox='0 0 100 100'>"
-           "<rect x='0' y='0' width='100' height='100' fill='#0000ff'/></svg>";
+    WriteSvg(TestAssets(), "wall", 100, 100, "<rect x='0' y='0' width='100' height='100' fill='#0000ff'/>");
     AddFill(*Place(engine.sceneRoot(), "Red", 0, 0, 400, 400), kRed);
     auto* wall = Place(engine.sceneRoot(), "Wall", 100, 100, 200, 200)->AddComponent<Picture>();
     wall->path = "Pictures/wall";
@@ -738,9 +748,7 @@
 // A picture of one translucent colour (an overlay) is drawn as a filled rectangle: it must mix
 // with what is below exactly as the picture would, tint included.
 TEST_F(RenderTest, AOneColourPictureMixesLikeThePicture) {
-    std::ofstream(TestAssets() / "Pictures" / "veil.svg")
-        << "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64' viewBox='0 0 64 64'>"
-           "<rect x='0' y='0' width='64' height='64' fill='#ffffff' opacity='0.5'/></svg>";
+    WriteSvg(TestAssets(), "veil", 64, 64, "<rect x='0' y='0' width='64' height='64' fill='#ffffff' opacity='0.5'/>");
     AddFill(*Place(engine.sceneRoot(), "Red", 0, 0, 400, 400), kRed);
     auto* veil = Place(engine.sceneRoot(), "Veil", 0, 0, 1080, 1920)->AddComponent<Picture>();
     veil->path = "Pictures/veil";
@@ -766,26 +774,17 @@
 Rgb DrawThroughCache(const std::filesystem::path& folder, const std::string& picture) {
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGB888));
     RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
-    Rgb seen{-1, -1, -1};
-    {
-        SdlDrawContext context(renderer.get());
-        context.SetPictureCache(folder);
-        context.SetView(CanvasView::Fit({1080, 1920}, 1080, 1920));
-        context.BeginFrame();
-        context.DrawPicture(Affine{}, LocalRect{0, 0, 600, 600}, picture, Color::White(), false);
-        SDL_RenderFlush(renderer.get());
-        Uint32 v = static_cast<Uint32*>(surface->pixels)[(1920 - 300) * (surface->pitch / 4) + 300];
-        Uint8 r, g, b;
-        SDL_GetRGB(v, surface->format, &r, &g, &b);
-        seen = {r, g, b};
-    }
-    return seen;
+    SdlDrawContext context(renderer.get());
+    context.SetPictureCache(folder);
+    context.SetView(CanvasView::Fit({1080, 1920}, 1080, 1920));
+    context.BeginFrame();
+    context.DrawPicture(Affine{}, LocalRect{0, 0, 600, 600}, picture, Color::White(), false);
+    SDL_RenderFlush(renderer.get());
+    return PixelAt(surface.get(), 300, 1920 - 300);
 }
 
 TEST_F(RenderTest, ALargePictureIsKeptInThePictureCacheAndReadBack) {
-    std::ofstream(TestAssets() / "Pictures" / "big.svg")
-        << "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100' viewBox='0 0 100 100'>"
-           "<rect x='0' y='0' width='100' height='100' fill='#ff8000'/></svg>";
+    WriteSvg(TestAssets(), "big", 100, 100, "<rect x='0' y='0' width='100' height='100' fill='#ff8000'/>");
     platform::testing::TempFolder cache("picture-cache");
     EXPECT_EQ(DrawThroughCache(cache.path(), "Pictures/big"), (Rgb{255, 128, 0}));
     std::vector<std::filesystem::path> files;
@@ -794,14 +793,10 @@
     // The next run reads the file instead of rasterising: a file of other pixels shows.
     SurfacePtr kept(IMG_Load(files[0].string().c_str()));
     ASSERT_TRUE(kept);
-    SurfacePtr green(SDL_CreateRGBSurfaceWithFormat(0, kept->w, kept->h, 32, SDL_PIXELFORMAT_RGBA32));
-    SDL_FillRect(green.get(), nullptr, SDL_MapRGBA(green->format, 0, 255, 0, 255));
-    ASSERT_EQ(IMG_SavePNG(green.get(), files[0].string().c_str()), 0);
+    ASSERT_TRUE(SaveOpaquePng(files[0], kept->w, kept->h, {0, 255, 0}));
     EXPECT_EQ(DrawThroughCache(cache.path(), "Pictures/big"), (Rgb{0, 255, 0}));
     // A file of the wrong size is not trusted.
-    SurfacePtr small(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32));
-    SDL_FillRect(small.get(), nullptr, SDL_MapRGBA(small->format, 0, 255, 0, 255));
-    ASSERT_EQ(IMG_SavePNG(small.get(), files[0].string().c_str()), 0);
+    ASSERT_TRUE(SaveOpaquePng(files[0], 8, 8, {0, 255, 0}));
     EXPECT_EQ(DrawThroughCache(cache.path(), "Pictures/big"), (Rgb{255, 128, 0}));
 }
 
